The home page tests say nothing about two catalogues that can be read but give no cards. One is valid JSON that is a single entry object instead of a list, and the other is an empty list. The first should leave the reader with an error and the second should not, so a regression that confuses them would pass unnoticed. Please cover both: the loading indicator goes away, no cards appear, and an error is shown for the object but not for the empty list. The tests should also collect the visible texts in one shared way instead of repeating the loop.

The home page has three outcomes that matter to a reader: cards, an error, or nothing to list. The existing checks compare card labels for catalogues with good entries, and they look for the message about "assets/tutorials/tlist.json" when that asset cannot be loaded. Between those lie two catalogues that load as bytes and still give no cards: JSON that is not an array, and an array with no elements. From the page's point of view they are opposites, because the first is a failure and the second is a success with zero entries.

The catalogue's contract settles what to expect. TutorialCatalogue::appendEntries is declared to fail only when the text is no JSON array at all, and load() hands out a pending result that succeeds once every entry has been appended. So an object at the top level has to end in an error on the page, while "[]" has to end without one. A page that treated "no entries" as a failure, or a failed parse as an empty list, would break one of these two expectations.

For the object case I take a single well-formed entry without the surrounding brackets: content "assets/t/a", title "Alpha", an empty desc. That is a believable slip when somebody writes a catalogue by hand, and it is valid JSON, so it exercises the shape of the document and not its syntax. The test waits until some visible text contains "Error: ", then checks that no QQuickShape, which is the spinning indicator, remains and that no tutorialCard is present.

I do not pin the full wording of that error. The missing-asset test can quote its message exactly, but the sentence for a top-level object comes from the catalogue's parser, and I would have to check it there before quoting it. The prefix "Error: " is what the page puts before a failure's text, so it is the stable part. Asking for at least one such text, and not for an exact number, also avoids fixing how the page divides the message between items.

The empty list needs more care, because its final state is mostly an absence. If the test only checked that there are no cards and no error, it could pass while the page is still loading. So it first checks that exactly one QQuickShape is visible straight after the page is made, then waits for that number to become 0, and only then looks for cards and errors. The load is read on a worker thread and handed over on the UI thread, so the indicator should still be there before the event loop runs again.

Both new tests need the visible texts of the page, and that collection is already written out three times: twice for the items named cardLabel, and once as the texts lambda over every QQuickText. Two more copies would be hard to justify, so I put the loop in a function visibleTexts beside visibleItems, with an optional object name. Calling visibleItems with the class "QQuickText" keeps the same visibility rule, so hidden texts still do not count. An error item that exists but is hidden therefore does not fail the empty-list test.

The existing checks keep their meaning. With Alpha and Gamma around a wrongly typed entry, the loop gives "1. Alpha" and "2. Gamma" after sorting, and visibleTexts(page.get(), "cardLabel") followed by the same sort gives the same two strings. I keep texts as a short lambda in the missing-asset test, because QTRY_VERIFY2 has to evaluate it again on each attempt; a list taken once would freeze whatever the page showed while loading.

I considered one data-driven test for both catalogues, but the expectations differ in more than a value: one waits for an error to appear, and the other waits for the indicator to go and then requires that no error is there. Two named tests state that more directly, and a failure says at once which outcome is wrong. Nothing in the program has to change for this, since both outcomes follow from what the catalogue already promises.

@@ -30,6 +30,15 @@
                                  const QString &objectName = {})
 {
     return findItemsOfClass(root, className, objectName);
+}
+
+// The texts on show, in the order of visibleItems(), optionally of one object name only.
+QStringList visibleTexts(QQuickItem *root, const QString &objectName = {})
+{
+    QStringList texts;
+    for (QQuickItem *item : visibleItems(root, "QQuickText", objectName))
+        texts << item->property("text").toString();
+    return texts;
 }
 
 } // namespace
@@ -102,9 +111,7 @@
         QTRY_COMPARE(visibleItems(page.get(), "QQuickAbstractButton", "tutorialCard").size(), 2);
         QCOMPARE(visibleItems(page.get(), "QQuickShape").size(), 0);
 
-        QStringList labels;
-        for (QQuickItem *label : visibleItems(page.get(), "QQuickText", "cardLabel"))
-            labels << label->property("text").toString();
+        QStringList labels = visibleTexts(page.get(), "cardLabel");
         labels.sort();
         QCOMPARE(labels.first(), QStringLiteral("1. Alpha"));
         QVERIFY(labels.last().startsWith(QLatin1String("2. A title far")));
@@ -196,12 +203,7 @@
         window.resize(400, 300);
         auto page = showHomePage(&window);
         QVERIFY(page);
-        const auto texts = [&page] {
-            QStringList all;
-            for (QQuickItem *text : visibleItems(page.get(), "QQuickText"))
-                all << text->property("text").toString();
-            return all;
-        };
+        const auto texts = [&page] { return visibleTexts(page.get()); };
         QTRY_VERIFY2(texts().contains(QStringLiteral(
                          "Error: 教程目录无法读取，所以没有列出教程。\nUnable to load asset: "
                          "\"assets/tutorials/tlist.json\".")),
@@ -210,6 +212,33 @@
         QVERIFY(visibleItems(page.get(), "QQuickAbstractButton", "tutorialCard").isEmpty());
     }
 
+    // A catalogue that is JSON but no list is a failure too, even when it is one good entry.
+    void showsTheErrorWhenTheCatalogueIsNoList()
+    {
+        useBundle(R"({"content":"assets/t/a","title":"Alpha","desc":""})");
+        QQuickWindow window;
+        window.resize(400, 300);
+        auto page = showHomePage(&window);
+        QVERIFY(page);
+        QTRY_VERIFY(!visibleTexts(page.get()).filter(QStringLiteral("Error: ")).isEmpty());
+        QCOMPARE(visibleItems(page.get(), "QQuickShape").size(), 0);
+        QVERIFY(visibleItems(page.get(), "QQuickAbstractButton", "tutorialCard").isEmpty());
+    }
+
+    // An empty list is no failure: the indicator goes, and neither cards nor an error come.
+    void showsNoErrorForAnEmptyCatalogue()
+    {
+        useBundle("[]");
+        QQuickWindow window;
+        window.resize(400, 300);
+        auto page = showHomePage(&window);
+        QVERIFY(page);
+        QCOMPARE(visibleItems(page.get(), "QQuickShape").size(), 1); // still loading
+        QTRY_COMPARE(visibleItems(page.get(), "QQuickShape").size(), 0);
+        QVERIFY(visibleItems(page.get(), "QQuickAbstractButton", "tutorialCard").isEmpty());
+        QVERIFY(visibleTexts(page.get()).filter(QStringLiteral("Error: ")).isEmpty());
+    }
+
     // A wrongly typed entry costs only itself: the others are cards, and the page names it.
     void listsTheGoodEntriesAndNamesTheWrongOne()
     {
@@ -221,9 +250,7 @@
         auto page = showHomePage(&window);
         QVERIFY(page);
         QTRY_COMPARE(visibleItems(page.get(), "QQuickAbstractButton", "tutorialCard").size(), 2);
-        QStringList labels;
-        for (QQuickItem *label : visibleItems(page.get(), "QQuickText", "cardLabel"))
-            labels << label->property("text").toString();
+        QStringList labels = visibleTexts(page.get(), "cardLabel");
         labels.sort();
         QCOMPARE(labels, (QStringList{"1. Alpha", "2. Gamma"}));
         const QList<QQuickItem *> notices =
